The file, folder and save choosers keep no track of where each one was last used. The folder and save choosers pass no starting folder, and the file chooser passes one only when the caller proposes it. Someone who alternates between picking documents and saving settings therefore has to navigate back again and again. While the program runs, a chooser should open where a choice was last accepted under the same title, or in the nearest parent that still exists. Cancelling should not change that place, a caller's proposal should still win, and a first use should start as it does today.

The three chooser methods leave the starting folder almost entirely to Qt. `chooseFolder` calls `getExistingDirectory` with only a parent and a prompt. `chooseSaveFile` passes `QString()` as the directory, and `chooseFiles` passes `proposed`, which is empty by default in the interface. Each method returns the chosen path and keeps nothing of it, so the next call knows no more than the first one did.

With an empty directory, Qt's static functions probably fall back on one last visited directory that all of them share, and on the working directory before any dialog has been used. That is reasonable for a program with a single chooser. Here the choosers serve different purposes, so a choice in one can move the starting point of another. The person then has to walk back to the folder they were using a minute ago.

What I want is a separate memory for each purpose, and the title is the best description of purpose that these methods receive. `chooseFiles` and `chooseSaveFile` take a `title` and `chooseFolder` takes a `prompt`, so no caller has to pass anything new. I considered one remembered folder for each of the three methods, but two file choosers with different titles would still disturb each other. Keying on `types` would be worse, because unrelated questions can ask for the same extension.

The interface and the class declaration stay as they are, so the state has to live in this source file. A small class in the anonymous namespace, holding a `QHash` from title to folder, is enough. I keep three instances of it, one for opening files, one for picking folders and one for saving. A folder prompt that happens to have the same text as a file title then does not share its entry. The memory belongs to the process and not to a `WidgetPrompts` object, which suits the purpose, since the person's habits do not depend on which object asks.

I do not write the folders to disk. Persisting them would mean choosing a settings location and key names that the rest of the program may have its own rules for, and a stored name is hard to take back later. Remembering for the running session covers the repeated navigation, and a restart simply begins with an empty memory.

Take a person who picks a document from `/home/u/reports` under the title "Choose a report" and then saves settings into `/home/u/config`. When the report chooser opens again without a proposal, the present code passes an empty string, and Qt probably opens `/home/u/config`. With the memory in place, the same call passes `/home/u/reports`. The next save under its own title passes `/home/u/config`, whatever happened in the report chooser in between.

A remembered folder can disappear before it is used again, because it was deleted or sat on a removable drive. Passing a dead path would leave the outcome to the dialog, so I check it with `QFileInfo` and move up until an existing directory is found. If `/media/usb/scans/march` was remembered and only `march` has been deleted, the chooser starts in `/media/usb/scans`. A root is its own parent, so when even the root is missing, as with an unplugged Windows drive, the search has to stop there. It then answers an empty string, and Qt picks the folder as it does now. The stored entry itself is not altered by this search, so a drive that comes back is used again.

The `proposed` argument needs care because callers already rely on it. It may be a folder or a path with a file name, and a non-empty value must keep deciding where the dialog starts. The memory is therefore consulted only when `proposed` is empty. I still remember the folder of a file that was chosen after a proposal, since it is a real choice under that title and a later call may come without a proposal.

Cancelling must leave the memory alone. A cancelled chooser gives an empty path, and both functions that store a folder store nothing in that case. The check is more than tidiness, because taking the directory of an empty path could store a meaningless location. The results that callers receive do not change: a cancelled single choice still becomes an empty list, and a cancelled folder or save chooser still answers an empty string.

For files I store the absolute path of the containing folder, and for a multiple choice I use the first file, since an open dialog normally returns files from one folder. For the folder chooser I store the chosen folder itself, not its parent. Accepting the same folder again is then quick, and going up one level to a sibling is a single step. An entry is created for each distinct title, so a title that contains a changing name would add an entry for each name and gain little from it. Each entry costs one human answer and two short strings, so I see no need for a limit.

`chooseFiles` has to change its shape slightly, because the multiple branch returns directly and would skip the memory. I collect both outcomes in one list, store the folder once and return the list. The filter expression is the same in both branches, so it can be computed once beforehand. The save chooser keeps its two filters in the same order.

A test should drive the non-native dialog with a timer and read its directory when it opens. It should accept a file under one title, accept another in a second folder under a different title, and check that the first title comes back to its own folder. Further cases should cover a cancelled chooser, a non-empty `proposed`, and a remembered folder that is deleted between two calls. Tests that answer through `ScriptedPrompts` should not notice any of this, because the memory is used only by the real dialogs.

@@ -1,7 +1,8 @@
 /*
  * Answers UserPrompts with modal Qt dialogs parented to the window the person is working in, and
  * opens files with the desktop's handlers. Each call blocks until its dialog closes and then
- * returns the choice. An empty result stands for a cancelled file or folder chooser.
+ * returns the choice. An empty result stands for a cancelled file or folder chooser. While the
+ * program runs, a chooser starts where a choice was last accepted under the same title.
  */
 #include "app/widgets/WidgetPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +32,46 @@
         return QObject::tr("All files (*)");
     return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The folder of the last accepted choice under each dialog title, for as long as the program runs.
+// Different titles stand for different purposes, so their choosers do not move each other.
+class RecentFolders
+{
+public:
+    // Answers the remembered folder, or its nearest parent that still exists. An empty result
+    // leaves the starting folder to Qt.
+    QString startFor(const QString &title) const
+    {
+        QString folder = m_folders.value(title);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent, so a drive that is gone ends the search.
+            folder = parent == folder ? QString() : parent;
+        }
+        return folder;
+    }
+
+    // An empty path stands for a cancelled chooser and leaves the memory as it is.
+    void rememberFolder(const QString &title, const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folders.insert(title, folder);
+    }
+
+    void rememberFolderOf(const QString &title, const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folders.insert(title, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// One memory for each kind of chooser, so that equal titles of different kinds stay apart.
+RecentFolders openFolders;
+RecentFolders pickedFolders;
+RecentFolders saveFolders;
 } // namespace
 
 QWidget *WidgetPrompts::parentWidget() const
@@ -68,24 +110,39 @@
 QStringList WidgetPrompts::chooseFiles(const QString &title, const QStringList &types, bool multiple,
                                        const QString &proposed)
 {
-    if (multiple)
-        return QFileDialog::getOpenFileNames(parentWidget(), title, proposed, filterFor(types));
-    const QString one = QFileDialog::getOpenFileName(parentWidget(), title, proposed, filterFor(types));
-    // A cancelled single choice returns an empty string, which becomes an empty list, the same as
-    // a cancelled multiple choice.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    // A proposal from the caller goes before the remembered folder.
+    const QString start = proposed.isEmpty() ? openFolders.startFor(title) : proposed;
+    const QString filter = filterFor(types);
+    QStringList chosen;
+    if (multiple) {
+        chosen = QFileDialog::getOpenFileNames(parentWidget(), title, start, filter);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(parentWidget(), title, start, filter);
+        // A cancelled single choice returns an empty string, which becomes an empty list, the same
+        // as a cancelled multiple choice.
+        if (!one.isEmpty())
+            chosen << one;
+    }
+    openFolders.rememberFolderOf(title, chosen.value(0));
+    return chosen;
 }
 
 QString WidgetPrompts::chooseFolder(const QString &prompt)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), prompt);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parentWidget(), prompt, pickedFolders.startFor(prompt));
+    pickedFolders.rememberFolder(prompt, folder);
+    return folder;
 }
 
 QString WidgetPrompts::chooseSaveFile(const QString &title)
 {
     // Offers the settings text files first, with all files as the second filter.
-    return QFileDialog::getSaveFileName(parentWidget(), title, QString(),
-                                        QObject::tr("Settings files (*.txt);;All files (*)"));
+    const QString path =
+        QFileDialog::getSaveFileName(parentWidget(), title, saveFolders.startFor(title),
+                                     QObject::tr("Settings files (*.txt);;All files (*)"));
+    saveFolders.rememberFolderOf(title, path);
+    return path;
 }
 
 void WidgetPrompts::openFile(const QString &path)
